In the workload bench, `Steer` works out the flat vector from a player to his route point in two places, and it buries the rule for picking the next point among the position and yaw code. Give that vector and that rule one readable home each, so that a change to the route walking cannot miss a copy. The route walked, the leg count and the headings must stay exactly as they are.

For every walker, `Steer` subtracts the player's position from `w.Point(w.target)` and zeroes `y` to get a level vector. It uses the length of that vector to decide arrival. If the target then changes, it repeats the same two statements so that the yaw comes from the new target. The two copies must agree in `x` and `z`: if only one of them were changed to aim at another spot, arrival and the heading towards a new target would be judged by different rules, and nothing in the code would point that out.

The other awkward part is the block that picks the next target. Its condition mixes two cases: a player who has arrived carries on unless the next index falls off the route, while a player who is merely stuck always turns back. The `!arrived` that separates them comes last, after two bounds checks that each repeat `w.target + w.step`. Apart from the local `to`, the block changes only `step`, `target`, `legs` and `stillFrames`, all of which belong to `Walker`, so the rule fits there, next to `Point`. I add `ToTarget(from)` for the level vector and `NextTarget(arrived)` for the choice, and `Steer` keeps the parts that touch the transforms.

A smaller option is a local lambda for the vector inside `Steer`. That removes the repetition but leaves the turning rule where it is hard to read. I could also drop the reassignment of `to` by calling `ToTarget` once for the arrival test and again for the yaw on every pass. I prefer to keep the reassignment inside the `if`, because `Steer` probably runs inside the timed loops, and this way the vector is still computed a second time only when the target changes.

Take a walker with `target` 4 and `step` 1, in the middle of the route. If he arrives, the present lines leave `step` at 1, set `target` to 5 and add one to `legs`. `NextTarget(true)` computes `beyond` as 5, finds it on the route and does the same. If he is stuck instead, the present lines flip `step` to -1, set `target` to 3 and leave `legs` alone, since `arrived` adds as 0; `NextTarget(false)` gives the same values. At the start of the route, with `target` 0 and `step` -1, `beyond` is -1, so `step` becomes 1 and `target` becomes 1 whether he arrived or got stuck. Both reasons to turn sit in one condition, so they can never flip `step` twice. `stillFrames` goes back to 0 in every case, as it does now.

The order inside `Steer` matters and stays: `stillFrames` and `last` are updated before the decision, and `stillFrames` is reset only afterwards. Nothing else has to change, because the fields of `Walker` keep their names and meaning. If this rule ever gets a test of its own, it should pin down the three cases above, plus an arrival at the last point, where `target` must drop to `kRoutePoints - 2` and `legs` must still go up by one.

@@ -75,6 +75,21 @@
     Vector3 offset{0};  // of his house from the first
 
     [[nodiscard]] Vector3 Point(int i) const { return offset + Vector3(kRoute[i][0], 0, kRoute[i][1]); }
+    // The way from `from` to the target point, on the level.
+    [[nodiscard]] Vector3 ToTarget(Vector3 from) const {
+        Vector3 to = Point(target) - from;
+        to.y = 0;
+        return to;
+    }
+    // Picks the next target: the point beyond for a player who has arrived, turning back at either
+    // end of the route; the point before for one who is stuck.
+    void NextTarget(bool arrived) {
+        const int beyond = target + step;
+        if (!arrived || beyond < 0 || beyond >= kRoutePoints) step = -step;
+        target += step;
+        legs += arrived;
+        stillFrames = 0;
+    }
 };
 
 struct Workload {
@@ -154,18 +169,13 @@
     void Steer() {
         for (Walker& w : walkers) {
             const Vector3 p = w.player->transform().position();
-            Vector3 to = w.Point(w.target) - p;
-            to.y = 0;
             w.stillFrames = glm::length(p - w.last) < 1e-3f ? w.stillFrames + 1 : 0;
             w.last = p;
+            Vector3 to = w.ToTarget(p);
             const bool arrived = glm::length(to) < kArrivedMetres;
             if (arrived || w.stillFrames > kStuckFrames) {
-                if (w.target + w.step < 0 || w.target + w.step >= kRoutePoints || !arrived) w.step = -w.step;
-                w.target += w.step;
-                w.legs += arrived;
-                w.stillFrames = 0;
-                to = w.Point(w.target) - p;
-                to.y = 0;
+                w.NextTarget(arrived);
+                to = w.ToTarget(p);
             }
             const float yaw = glm::degrees(std::atan2(to.x, to.z));
             w.heading->transform().SetEulerAngles({0, yaw, 0});
